When the crawl asks for the oldest page and the reading thread is still busy with it, the crawl sits idle until that page is done, even if later posted pages are waiting and nobody has begun them. On a slow or large page the two threads end up working one after the other, which defeats reading ahead. Let the crawl read those later pages in the meantime. Pages must still come back in the order posted. Asking again for a page the crawl read itself, before releasing it, must return that page rather than hang.

`PageReadAhead::Oldest` has two outcomes today. If `claimed_` equals `released_`, nobody has begun the oldest page, so the crawl claims it and parses it on its own thread. Otherwise somebody has begun it, and the crawl loops on `page_ready_.Wait()` until `ready_[index]` is true. The second outcome is where time is lost, because the loop looks only at the oldest slot and never asks whether other pages are still unbegun.

The counters already hold the answer. `published_` counts pages posted and `claimed_` counts pages begun in order, so `claimed_ != published_` means there is a page to start right now. `ReadUntilClosed` takes its pages in exactly that way, with `claimed_++ % kSlots`. The crawl can take the next page by the same step, under the same mutex, and the two threads cannot pick the same slot.

Take three pages posted as numbers 0, 1 and 2, with the reading thread just started on page 0. Then `released_` is 0, `claimed_` is 1 and `published_` is 3. Today `Oldest` sees that `claimed_` differs from `released_`, finds `ready_[0]` false and waits. With the new loop it sees that 1 differs from 3, claims page 1, parses it, marks `ready_[1]` and looks at `ready_[0]` again. If page 0 is done by then, it is returned at once. If not, the crawl goes on to page 2, provided the reading thread has not already taken it. When the crawl later asks for page 1, that page is already there.

The present code is worst when the crawl catches up with the reading thread. It waits for page 0, the reading thread then begins page 1, the crawl soon asks for page 1 and waits again, and so on. Two threads are running, but there is little overlap between them. Having the crawl start the next page breaks that pattern without any new thread or any change to how pages are posted.

The two outcomes fold into one loop over `!ready_[oldest]`. `Post` sets the slot's mark to false before it publishes the page, so an unbegun oldest page is also an unready one. Since pages are begun in order, the first claim the loop makes in that state is the oldest page itself. That keeps the existing behaviour when the reading thread is behind or not running: the crawl reads the page it was asked for, finds the mark set and returns. In particular, without a second thread it still reads just that one page and never runs ahead.

For the loop to end, the crawl has to mark the pages it reads, and today it does not. In the present code the branch that parses locally increments `claimed_` but leaves `ready_[index]` false. Suppose one page is posted and no reading thread runs. The first `Oldest` parses it and returns. A second `Oldest` before `Release` finds `claimed_` at 1 and `released_` at 0, goes into the waiting branch, and waits for a signal that nobody will send. With the mark set, the second call finds `ready_[0]` true and returns the same page.

`OldestReady` gains from the same mark. It returns `claimed_ == released_ || ready_[released_ % kSlots]`, so after a local read it currently answers false for a page that is fully parsed. With the mark it answers true. The expression itself can stay. I only want a comment there, since the mark now covers pages read by either thread.

The loop must also never wait for something that will not come. It waits only when `claimed_ == published_` and the oldest page is unmarked. The crawl marks every page it reads before it tests the condition again, so an unmarked page that has been begun must belong to the reading thread. That thread sets the mark under the mutex and then signals `page_ready_`, which is what the crawl is waiting for. The crawl needs no signal of its own, because nobody but the crawl waits on `page_ready_`.

I considered letting the crawl take one later page and then wait regardless. That is simpler to describe, but one very large page could still leave the crawl idle with several small ones unbegun. Testing the mark after each page handles both cases. The cost is that the oldest page may finish while the crawl is in the middle of a later one, so it is handed over a little late. I accept that, because the later page is one the crawl will have to take anyway, and its reading is then already done.

Another option is a second reading thread. It would need its own buffer and `HrefReader`, and the contract of `ReadFile` only promises safety for two threads at once. Using the crawl's own thread stays within that promise, and `crawl_parser_` already exists for it. No parser is shared between the two threads, and each slot is written by whichever thread claimed it.

Failures keep their place. `ParsePage` stores a failure in the slot's page instead of throwing it, so a later page that cannot be read, and that the crawl happens to parse early, says nothing until its turn comes. The order of the pages is set by `released_`, which this change does not touch, so the order in which they are parsed does not leak into what the caller gets.

On the reading side, the claim step stays as it is. One effect deserves a comment: the crawl may take a page between the signal from `Post` and the moment the reading thread holds the mutex again. The inner loop already tests `published_ - claimed_ < kWakeBatch` after each wait and sets `reader_waiting_` again, so it simply goes back to waiting for a full batch. The comment there should also say that the crawl now reads any unbegun page rather than wait.

Both threads would now unlock, parse a slot with their own parser and lock again, so I want the parse call in one small helper. The slot and parser types are private to `PageReadAhead`, and a free function cannot name them. A function template in the unnamed namespace can deduce them, which avoids touching the class declaration. The locking stays in the two member functions, where the mutex discipline can be read directly and where Clang's thread annotations can check it.

A test should hold the first page's `ReadFile` on the reading thread until another page has been read. Enough pages must be posted to wake that thread, and the crawl then calls `Oldest`. Under the present code that test hangs, and under the new code it finishes with the pages in posting order. A second test needs no thread: post one page, call `Oldest` twice, and check that `OldestReady` is true in between and that both calls give the same page. It remains to be checked that no existing test relies on the crawl leaving later pages alone while it waits.

@@ -195,6 +195,21 @@
   }
 }
 
+namespace {
+
+// Reads the page posted in `slot` into the slot, with the buffer and the
+// href reader of the calling thread's `parser`. That thread must have
+// claimed the slot, and must not hold the mutex: reading takes long.
+// (A template because both types are private to PageReadAhead.)
+template <typename Slot, typename Parser>
+void ReadSlot(FileSystem& fs, ParseOptions options, Slot& slot,
+              Parser& parser) {
+  ParsePage(fs, slot.real_path, slot.page_path, parser.buffer, parser.reader,
+            slot.page, options);
+}
+
+}  // namespace
+
 void PageReadAhead::Post(const std::string& real_path,
                          std::string_view page_path) {
   // The slot is free: nobody reads it before it is published below.
@@ -205,6 +220,8 @@
   bool wake = false;
   {
     MutexLock lock(&mutex_);
+    // Set again by the thread that reads the page, whichever it is; Oldest
+    // relies on a page that nobody has begun not being marked.
     ready_[number % kSlots] = false;
     published_ = posted_;
     // Woken once: posts after this one find the reader already woken.
@@ -216,25 +233,40 @@
 
 bool PageReadAhead::OldestReady() {
   MutexLock lock(&mutex_);
+  // A page nobody has begun is read by Oldest at once. One begun is ready
+  // when it is marked, by the reading thread or by the crawl; until then
+  // Oldest reads later pages, or waits when none is left to begin.
   return claimed_ == released_ || ready_[released_ % kSlots];
 }
 
 const ParsedPage& PageReadAhead::Oldest() {
-  const std::uint32_t index = released_ % kSlots;
-  {
-    MutexLock lock(&mutex_);
-    if (claimed_ != released_) {
-      while (!ready_[index]) page_ready_.Wait();
-      return slots_[index].page;
-    }
-    // The reading thread is behind, or not running: the page is read here
-    // rather than waited for.
-    ++claimed_;
-  }
-  Slot& slot = slots_[index];
-  ParsePage(fs_, slot.real_path, slot.page_path, crawl_parser_.buffer,
-            crawl_parser_.reader, slot.page, options_);
-  return slot.page;
+  const std::uint32_t oldest = released_ % kSlots;
+  mutex_.Lock();
+  while (!ready_[oldest]) {
+    if (claimed_ == published_) {
+      // No page is left to begin, and the crawl marks each page it reads
+      // before it comes back here: the oldest is in the hands of the
+      // reading thread, which signals when it is done.
+      page_ready_.Wait();
+      continue;
+    }
+    // Pages are begun in order. When nobody has begun the oldest, the
+    // reading thread is behind, or not running, and the page claimed here
+    // is the oldest itself: it is read here rather than waited for.
+    // Otherwise the reading thread is at work on the oldest, and the page
+    // claimed is a later one, which the crawl reads meanwhile. It takes
+    // one page at a time, as the oldest may be ready after each.
+    const std::uint32_t index = claimed_++ % kSlots;
+    // Read without the lock, which the reading thread needs to mark its
+    // page and to begin another.
+    mutex_.Unlock();
+    ReadSlot(fs_, options_, slots_[index], crawl_parser_);
+    mutex_.Lock();
+    // Nobody is signalled: only the crawl waits for pages to be ready.
+    ready_[index] = true;
+  }
+  mutex_.Unlock();
+  return slots_[oldest].page;
 }
 
 void PageReadAhead::Close() {
@@ -250,8 +282,9 @@
   for (;;) {
     if (claimed_ == published_) {
       // Woken for a few pages at once: waking a thread costs about as much
-      // as reading a page, and the crawl reads a page itself rather than
-      // wait for one nobody has begun.
+      // as reading a page, and the crawl reads pages itself rather than
+      // wait while there is one nobody has begun. It may take some between
+      // the signal and the end of the wait, so they are counted again.
       while (!closed_ && published_ - claimed_ < kWakeBatch) {
         reader_waiting_ = true;
         posted_or_closed_.Wait();
@@ -260,11 +293,10 @@
     }
     if (closed_) break;
     const std::uint32_t index = claimed_++ % kSlots;
-    // The page is read without the lock, which the crawl needs meanwhile.
+    // The page is read without the lock, which the crawl needs meanwhile,
+    // also to begin the pages after this one.
     mutex_.Unlock();
-    Slot& slot = slots_[index];
-    ParsePage(fs_, slot.real_path, slot.page_path, reading_parser_.buffer,
-              reading_parser_.reader, slot.page, options_);
+    ReadSlot(fs_, options_, slots_[index], reading_parser_);
     mutex_.Lock();
     ready_[index] = true;
     page_ready_.Signal();
